The drawing side of the subtitles states several rules more than once. A page is printed in two passes that must agree in scale, position and wrap width, yet each pass spells these settings out by hand. The language filter tests the movie flag and the language again in every condition, and both updates repeat the same page range check before drawing. A change to one copy can easily miss the other. Please state each of these rules once. What appears on screen, in every language and for movie and speech lines alike, must stay exactly the same.

The code that puts a subtitle page on screen is correct today, but it relies on copies staying in step. drawPage sets the main font and the scale, measures the text, prints it in black, then sets the outline font, the same scale and a grey colour, and prints it again. The comment above the second pass warns that position, scale and wrap width must match the first pass or the two would not line up. A rule that needs such a warning is better held by the structure of the code.

The two passes differ in just two values: the font, and the grey level, which is 0 for the first and 96 for the second. Everything else is shared: the scale 0.8 by 1.0, alpha 255, the y position, the line step of 12 and the width TEXT_MESSAGE_WIDTH. With those shared values in one place, a change to the scale or the line step reaches both passes, and the misalignment that the comment warns about cannot come from editing only one of them.

The obvious form is a single helper that takes font and grey level and does the whole pass. It does not fit well, because PrintCountWrappedLines runs between setting the main font and printing with it, and the count presumably depends on the current font and scale. A single helper would force drawPage to set the font before measuring and then set it again inside the pass. I prefer two small helpers: setPageFont for font and scale, and printPage for colour and text. The printer then receives exactly the same calls in the same order as now, so I need not argue that a repeated PrintSetFont is harmless.

The language filter is the second repetition. It has three early returns, each testing movie again and then language again, so the reader has to combine them to see which lines survive. I turn it into a predicate, lineShown, that settles speech first and then handles the movie cases. Speech shows in any language but 0. A movie line in language 0 shows from id 1079 up. In language 1 a movie line shows unless its id is 1081 or 1056, and in the remaining languages it always shows.

Some values confirm that the two forms agree. A movie line with id 1081 in language 1 meets the third condition today and returns early; lineShown reaches its last return, finds language equal to 1 and id equal to 1081, and gives false. The same id in language 0 passes all three conditions today, since 1081 is not below 1079, and lineShown gives true because 1081 >= 1079. Id 1078 in language 0 is hidden in both forms, and so is any speech line in language 0.

The third repetition is the page range check. subtitlesMovieUpdate and subtitlesUpdateSpeech both end by testing that s.page lies between 1 and s.pageCount before they call drawCurrentPage. The check belongs to the question of whether there is a current page to draw, so it moves into that function and both updates simply call it. I keep both bounds, although the updates only count upwards, because dropping one would be a separate decision.

The check does matter in practice. Take a movie line with duration 255, pageCount 2 and perPage 127: once elapsed reaches 255, the update raises page to 3. Today 3 <= 2 fails and drawCurrentPage is not called; afterwards it is called, finds page greater than pageCount and returns before it copies any text. The speech update cannot pass its last page in the same way, because it raises page only when pageCount is 1, and such a line ends as soon as elapsed exceeds perPage. In both forms nothing is drawn for that movie frame, and the timing lines above the call are untouched.

drawCurrentPage also chooses between subtitlesDrawMoviePage and subtitlesDrawSpeechPage with an if and else, although the movie wrapper just passes its text to drawPage with true, and the speech wrapper does the same with false. Since drawCurrentPage already holds the flag, it can hand it to drawPage directly. The two wrappers stay, because the header declares them and other code may call them. I considered merging the two update functions as well, but one counts calls while the other accumulates elapsed time, so a shared body would mostly consist of branches.

Nothing changes for callers. The game update runs subtitlesUpdateSpeech while gSubtitleActive is set, and the movie player calls subtitlesMovieUpdate for its frames; both signatures and the state they advance remain as they are. The vertical placement is also kept: two wrapped lines still give y 170 for speech and 174 for a movie line, and both passes receive that same y.

A test should pin down the edges of the filter: movie ids 1078 and 1079 in language 0, ids 1056 and 1081 in language 1 and in another language, and a speech line in language 0 and in language 1. It should also check that a line whose page number has passed pageCount adds no glyphs. For the passes, it is worth checking through gPrintGlyphQuadHook that a visible page prints its text in the main font and again in the outline font at the same pen positions.

@@ -337,38 +337,50 @@
 // Language filtering happens here and not in the updates, so a hidden line still takes its full
 // time and later lines keep their place. Language 0 shows no speech at all and only movie lines
 // from id 1079 up; language 1 leaves out two movie ids.
+bool lineShown(bool movie) {
+  const int16_t language = textGetLanguage();
+  if (!movie) return language != 0;
+  const int32_t id = gSubtitles.currentId;
+  if (language == 0) return id >= 1079;
+  return language != 1 || (id != 1081 && id != 1056);
+}
+
+// Font and scale of a pass. Kept apart from the printing because the text is measured in between.
+void setPageFont(int32_t font) {
+  PrintSetFont(font);
+  PrintSetScale(0.8f, 1.0f);
+}
+
+// Prints the page in the font set last. Both passes come through here and through setPageFont, so
+// they share scale, line step and wrap width and line up when given the same y.
+void printPage(const char* text, int32_t y, int32_t grey) {
+  PrintSetColour(grey, grey, grey, 255);
+  PrintXWrappedCentred(text, y, 12, nullptr, TEXT_MESSAGE_WIDTH);
+}
+
 void drawPage(const char* text, bool movie) {
-  const int16_t language = textGetLanguage();
-  const int32_t id = gSubtitles.currentId;
-  if (!movie && language == 0) return;
-  if (movie && language == 0 && id < 1079) return;
-  if (movie && language == 1 && (id == 1081 || id == 1056)) return;
-  PrintSetFont(PRINT_FONT_MAIN);
-  PrintSetScale(0.8f, 1.0f);
+  if (!lineShown(movie)) return;
+  setPageFont(PRINT_FONT_MAIN);
   const int32_t n = PrintCountWrappedLines(text, 0, TEXT_MESSAGE_WIDTH);
   // Centres the block vertically by its wrapped line count, 24 units a line plus 20, in a height
   // of 448 less 40. Two lines make 68, so y is (448 - 68 - 40) / 2 = 170, or 174 for a movie.
   int32_t y = int32_t(float(448 - int32_t(float(n) * 24.0f + 20.0f) - 40) * 0.5f);
   if (movie) y += 4;
-  PrintSetColour(0, 0, 0, 255);
-  PrintXWrappedCentred(text, y, 12, nullptr, TEXT_MESSAGE_WIDTH);
-  // Second pass over the same text, in the outline font and grey instead of black. Position, scale
-  // and wrap width must match the first pass, or the two would not line up.
-  PrintSetFont(PRINT_FONT_OUTLINE);
-  PrintSetScale(0.8f, 1.0f);
-  PrintSetColour(96, 96, 96, 255);
-  PrintXWrappedCentred(text, y, 12, nullptr, TEXT_MESSAGE_WIDTH);
+  printPage(text, y, 0);
+  // Second pass over the same text, in the outline font and grey instead of black.
+  setPageFont(PRINT_FONT_OUTLINE);
+  printPage(text, y, 96);
 }
 
 void drawCurrentPage(bool movie) {
+  const SUBTITLE_STATE& s = gSubtitles;
+  // Both updates can count the page past the last one before the line ends; nothing shows then.
+  if (s.page < 1 || s.page > s.pageCount) return;
   char page[1024];
   // The page is copied out because the table text holds all pages in one string. A page number
   // without a closed page draws nothing.
-  if (!subtitlesGetPage(dialogueText(gSubtitles.currentId), gSubtitles.page, page, int32_t(sizeof page))) return;
-  if (movie)
-    subtitlesDrawMoviePage(page);
-  else
-    subtitlesDrawSpeechPage(page);
+  if (!subtitlesGetPage(dialogueText(s.currentId), s.page, page, int32_t(sizeof page))) return;
+  drawPage(page, movie);
 }
 }  // namespace
 
@@ -465,7 +477,7 @@
   }
   if (s.elapsed > s.perPage * s.page) ++s.page;
   ++s.elapsed;
-  if (s.page >= 1 && s.page <= s.pageCount) drawCurrentPage(true);
+  drawCurrentPage(true);
 }
 
 // Not a pure test: when the current line is the first of the chain it also resets chainPosition.
@@ -555,7 +567,7 @@
   if (s.elapsed > s.perPage * s.page && s.pageCount == 1) ++s.page;
   s.accumulator += step;
   s.elapsed = int32_t(s.accumulator);
-  if (s.page >= 1 && s.page <= s.pageCount) drawCurrentPage(false);
+  drawCurrentPage(false);
 }
 
 void subtitlesDrawMoviePage(const char* text) { drawPage(text, true); }
